ExpandRLE handles literal and repeat packets separately most of the way through its loop. The item count, the data size, the truncation message and the copy each depend on the packet kind, and the wording for block offsets and the uncompressed length is spelled out again in each error. This makes the packet rules hard to check and lets the messages drift apart. Simplify the expansion so that interpreting a packet is separate from writing its output, and the repeated wording exists once. Expanded bytes, the order of checks and the error texts must stay exactly as they are.

The loop in ExpandRLE does two jobs at once. It interprets the control byte, and it keeps track of how far the output has grown. The flag literal is set near the top of the loop body and then consulted four times: for items, for dataBytes, for the word in the truncation message, and for the choice between two copy branches. To verify the handling of one packet kind, I have to follow that flag through the whole body.

The two kinds differ less than the code suggests. A literal packet carries several items and writes them once. A repeat packet carries one item and writes it several times. Both are therefore a run of data bytes written some number of times in a row. If the packet is described in that form, the room check and the copy no longer need to know the kind.

I want a small Packet struct with a Data span and a Copies count, and a ReadPacket function that builds it from the block, the offset of the control byte and the item size. ReadPacket also takes over the two faults that concern the packet alone: control byte 128, and data that runs past the end of the block. The loop keeps the faults that depend on progress, namely packets that end too early and packets that overrun the length.

That split decides what stays outside the function. ReadPacket could also receive produced and length and check the room itself, but then it would need the state of the output to answer a question about the input. The reverse option, keeping everything inline and only merging the two copy branches, would be smaller. It would leave the interpretation of the control byte mixed with the bookkeeping, though, and that mixture is the main thing that makes the loop hard to read.

The order of the checks needs care, because a malformed block can have more than one fault and the first one found determines the message. At present the order is: no packet left, control byte 128, data past the end, then output overrun. If ReadPacket is called straight after the first check and the room check follows it, that order is preserved. A repeat packet that is both truncated and too long for the output still reports the truncation.

Consider a block with 1-byte items, length 5 and the packet bytes 02 41 42 43 FF 07 from offset 8. Today control 2 gives items 3 and dataBytes 3, and the literal branch copies 41 42 43. Control 255 gives items 2 and dataBytes 1, and the repeat branch writes 07 twice. With the new form, the first packet has three data bytes and Copies 1, and the second has one data byte and Copies 2. The result is 41 42 43 07 07 in both cases, and the read offset finishes at 14.

A failing input is just as important. Take 4-byte items, length 8, and a single packet at offset 8 with control 254 followed by its 4 data bytes. The present code computes 3 items, so it needs 12 bytes where only 8 are free, and it throws "RLE packets overrun the block's length 8 (packet at offset 8 of the block)". The new room check multiplies 4 data bytes by 3 copies, gets the same 12, and throws the same text. The offset in that message must be the offset of the control byte, so pos should not advance until the packet has been written. This also makes packetStart unnecessary.

The bounds arithmetic stays safe. The loop calls ReadPacket only when pos is below block.size(), so the control byte exists and subspan(offset + 1) is valid. When the control byte is the last byte of the block, that subspan is empty, its size of 0 is smaller than any dataBytes, and the packet is refused as running past the end. The size of the remaining span equals what block.size() - pos gives today after the control byte has been consumed.

The number 128 also needs attention. It is the control value that belongs to neither kind and the boundary between the two kinds, and it happens to equal MaxItemsPerPacket. These are different facts, so reusing MaxItemsPerPacket for the control test would be misleading. A separate constant, UnusedControl, with a comment on what lies on either side of it, lets ReadPacket state the rule by name. The message still prints 128, because std::to_string promotes the uint8_t to int.

The error texts have their own duplication. The fragment "at offset N of the block" is assembled by hand in five messages: four in the loop and one for bytes left after the last packet. The phrase "uncompressed length N" opens both messages that refuse a stated length. Two short helpers, AtOffset and StatedLength, follow the pattern of the existing Bytes helper. I leave the end offset in the truncation message alone, because it reads "its end at offset N" without the words "of the block", and forcing it through AtOffset would change the text.

The sprite reader calls both ReadRLEHeader and ExpandRLE, and the declared contract promises a ConversionError with the fault and the block offset. Neither signature changes, and the new struct and functions belong in the unnamed namespace, so the header needs no adjustment. Since the wording may reach a user through that caller, I treat every message as fixed output and not as something to polish along the way.

The cost of copying does not change in any meaningful way. A literal packet still needs a single memcpy for all its items, because its Copies is 1, and a repeat still performs one memcpy per item. The span in Packet only refers to bytes of the block, which outlives the loop, so no data is copied an extra time.

Tests should pin the full output of a block that mixes both kinds, with item sizes 1, 2 and 4, and include the extremes: controls 0 and 127 for literals, 129 and 255 for repeats. On the failure side they should compare complete messages for control 128, a truncated packet of each kind, an overrun, packets that end early, and surplus bytes at the end. One block that is both truncated and overlong should confirm which fault is reported first.

@@ -19,6 +19,9 @@
 constexpr std::size_t HeaderBytes = 8;
 // The most either packet kind can hold: 127 + 1 literal items, or 257 - 129 repeats.
 constexpr std::size_t MaxItemsPerPacket = 128;
+// The control value between the two packet kinds: those below it start a literal packet, those
+// above it a repeat packet.
+constexpr uint8_t UnusedControl = 128;
 
 std::string Hex(unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -27,6 +30,45 @@
 
 std::string Bytes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string AtOffset(std::size_t offset) {
+    return "at offset " + std::to_string(offset) + " of the block";
+}
+
+std::string StatedLength(std::size_t length) {
+    return "uncompressed length " + std::to_string(length);
+}
+
+// One packet of either kind: the bytes it carries and how many times in a row they are written.
+// A literal packet carries all its items and writes them once; a repeat packet carries one item
+// and writes it 2 to 128 times.
+struct Packet {
+    std::span<const uint8_t> Data;
+    std::size_t Copies;
+
+    std::size_t ExpandedBytes() const { return Data.size() * Copies; }
+};
+
+// Reads the packet whose control byte is at the given offset, which must lie inside the block.
+// Whether the expanded packet fits the output is for the caller to check.
+Packet ReadPacket(std::span<const uint8_t> block, std::size_t offset, std::size_t itemSize) {
+    const uint8_t control = block[offset];
+    // Belongs to neither kind: as a repeat it would mean 129 items, one above the maximum.
+    if (control == UnusedControl) {
+        throw ConversionError("control byte " + std::to_string(UnusedControl) + " " + AtOffset(offset));
+    }
+    const bool literal = control < UnusedControl;
+    // Control 2 announces 3 literal items, control 254 one item repeated 3 times.
+    const std::size_t dataBytes = literal ? (control + 1u) * itemSize : itemSize;
+    const std::size_t copies = literal ? 1u : 257u - control;
+    // Empty when the control byte is the last byte of the block.
+    const std::span<const uint8_t> rest = block.subspan(offset + 1);
+    if (rest.size() < dataBytes) {
+        throw ConversionError((literal ? "literal" : "repeat") + std::string(" packet ") + AtOffset(offset) +
+                              " runs past its end at offset " + std::to_string(block.size()));
+    }
+    return {rest.first(dataBytes), copies};
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     const std::size_t length = header.UncompressedLength;
     // Packets yield whole items, so only a multiple of the item size can be reached exactly.
     if (length % itemSize != 0) {
-        throw ConversionError("uncompressed length " + std::to_string(length) + " is not a whole number of " +
+        throw ConversionError(StatedLength(length) + " is not a whole number of " +
                               Bytes(itemSize) + " items");
     }
     // The densest packet, a repeat of 128 items, takes 1 + itemSize bytes: a
@@ -74,7 +116,7 @@
     // 768.
     const std::size_t mostBytes = packetBytes / (1 + itemSize) * MaxItemsPerPacket * itemSize;
     if (length > mostBytes) {
-        throw ConversionError("uncompressed length " + std::to_string(length) + " is more than " +
+        throw ConversionError(StatedLength(length) + " is more than " +
                               Bytes(packetBytes) + " of RLE packets can hold");
     }
 
@@ -85,47 +127,28 @@
     // equal to length. A length of 0 reads no packet.
     while (produced < length) {
         if (pos >= block.size()) {
-            throw ConversionError("RLE packets end at offset " + std::to_string(pos) + " of the block after " +
-                                  Bytes(produced) + " of the block's length " + std::to_string(length));
+            throw ConversionError("RLE packets end " + AtOffset(pos) + " after " + Bytes(produced) +
+                                  " of the block's length " + std::to_string(length));
         }
-        const std::size_t packetStart = pos;
-        const uint8_t control = block[pos++];
-        // Belongs to neither kind: as a repeat it would mean 129 items, one above the maximum.
-        if (control == 128) {
-            throw ConversionError("control byte 128 at offset " + std::to_string(packetStart) + " of the block");
-        }
-        const bool literal = control < 128;
-        // Control 2 announces 3 literal items, control 254 one item repeated 3 times.
-        const std::size_t items = literal ? control + 1u : 257u - control;
-        const std::size_t dataBytes = literal ? items * itemSize : itemSize;
-        // The read offset is at most the block's size here, so the subtraction cannot wrap.
-        if (block.size() - pos < dataBytes) {
-            throw ConversionError((literal ? "literal" : "repeat") + std::string(" packet at offset ") +
-                                  std::to_string(packetStart) + " of the block runs past its end at offset " +
-                                  std::to_string(block.size()));
-        }
+        const Packet packet = ReadPacket(block, pos, itemSize);
         // Measured in expanded bytes: a repeat of three 4-byte items carries 4 bytes but needs
         // room for 12.
-        if (length - produced < items * itemSize) {
+        if (length - produced < packet.ExpandedBytes()) {
             throw ConversionError("RLE packets overrun the block's length " + std::to_string(length) +
-                                  " (packet at offset " + std::to_string(packetStart) + " of the block)");
+                                  " (packet " + AtOffset(pos) + ")");
         }
-        if (literal) {
-            std::memcpy(out.data() + produced, block.data() + pos, dataBytes);
-            produced += dataBytes;
-        } else {
-            for (std::size_t i = 0; i < items; ++i, produced += itemSize) {
-                std::memcpy(out.data() + produced, block.data() + pos, itemSize);
-            }
+        for (std::size_t i = 0; i < packet.Copies; ++i, produced += packet.Data.size()) {
+            std::memcpy(out.data() + produced, packet.Data.data(), packet.Data.size());
         }
-        pos += dataBytes;
+        // The control byte and the data behind it.
+        pos += 1 + packet.Data.size();
     }
     // A 16-byte block whose packets end at offset 15 may close with 00; a 15-byte block ending at
     // 14 may not, as its length is odd.
     const bool padded = pos + 1 == block.size() && pos % 2 == 1 && block[pos] == 0;
     if (pos != block.size() && !padded) {
-        throw ConversionError(Bytes(block.size() - pos) + " after the last RLE packet at offset " +
-                              std::to_string(pos) + " of the block (at most a pad byte 00 may follow)");
+        throw ConversionError(Bytes(block.size() - pos) + " after the last RLE packet " + AtOffset(pos) +
+                              " (at most a pad byte 00 may follow)");
     }
     return out;
 }
